The log of a picture set does not help to find out why a card shows the no-photo picture. A failed download is logged under its slot number as if that were the record, and the final pass writes placeholder text such as "abcdef:". The log should name the right record, field and file, and say why a column gets the no-photo picture in the final pass.

The failure branch in serveReport formats "Record %1 Download ERROR LoadImage" with slot, although the success branch just above it uses record(row) and gives the slot separately as ThreadPool[%2]. The number after "Record" is therefore right only when the slot index happens to equal the row. The message also omits the field and the file, so a reader cannot tell which of a record's pictures failed. In finalPass, every column produces "abcdef:(empty)" or "abcdef:(picture)", and every empty one adds "abcdefjhhh:". None of these lines identifies a record or a field, and nothing there tells why present came out false.

Suppose the download for row 23, field CountryID, sits in slot 4 and fails. The present line logs "Record 4 Download ERROR LoadImage", which sends the reader to a record that may be fine. With the new line the text starts with "Record 23 Download ERROR LoadImage." and continues with Field:CountryID, the portal path, the full target path and ThreadPool[4]. I keep the old wording at the front, so a search for "Download ERROR LoadImage" still finds the message. I keep the slot too, because it links the failure to other messages that speak of slots.

In the final pass, present is false for three different causes: the reference was refused, it gave no file name, or the file is not in its cache folder. All three lead to the same no-photo path, so the stored picture cannot tell them apart. I test them in the order in which present itself combines them. An empty Photo reference on row 2 now gives "abcdef:(empty)" and "abcdefjhhh:"; afterwards it gives "Record 2 Field:Photo gets the no-photo picture: no file name in the reference". A missing file is named with its full path. A column that already holds bytes is noted as filled already, which is deliberately neutral, because those bytes may well be a no-photo picture from an earlier failure.

I could simply delete the placeholder notes, but then the final pass would still not explain its fallback. Logging the reason inside pictureOrNoPhoto is no better, since that helper receives only a path and a folder and knows neither the record nor the refusal. For the download message I pass all values in one multi-argument arg call, with the slot converted through QString::number. A file name containing something like "%1" is then not taken for a placeholder, which could happen with chained calls.

Only log texts change: the conditions that choose path, the li_flg count and the skipping of filled columns stay as they are. A test should make a download fail whose row differs from its slot and check that the error names the row, the field and the target file. For the final pass it should cover an empty reference, a refused one and a file that is absent while offline, and expect a different reason for each. Any test or tool that matches the "abcdef" texts would need adjusting, though that is unlikely to exist.

@@ -324,7 +324,10 @@
         ImbrelLog::note(QStringLiteral("%1 Download Succ LoadImage. ThreadPool[%2] := nil").arg(record(row)).arg(slot));
     } else {
         ++li_flg;
-        ImbrelLog::error(QStringLiteral("Record %1 Download ERROR LoadImage").arg(slot));
+        // One arg() call for all values, so a '%' in a path is never taken for a placeholder.
+        ImbrelLog::error(
+            QStringLiteral("%1 Download ERROR LoadImage. Field:%2 PicPath:%3 File:%4 ThreadPool[%5] := nil")
+                .arg(record(row), field, download->PicPath, target, QString::number(slot)));
     }
     // The download has already reported, so this only empties the slot; nothing is cancelled or
     // waited for.
@@ -398,18 +401,28 @@
     }
     for (int row = 0; row < rows; ++row) {
         for (int i = 0; i < PicList.size(); ++i) {
-            const bool empty = columnEmpty(row, m_pictureColumns[i]);
-            ImbrelLog::note(QStringLiteral("abcdef:") +
-                            (empty ? QStringLiteral("(empty)") : QStringLiteral("(picture)")));
-            if (!empty)
+            const QString label = record(row) + QStringLiteral(" Field:") + PicList[i];
+            if (!columnEmpty(row, m_pictureColumns[i])) {
+                ImbrelLog::note(label + QStringLiteral(" is filled already."));
                 continue;
-            ImbrelLog::note(QStringLiteral("abcdefjhhh:"));
+            }
             const Place place = derivePlace(PicList[i], columnText(row, m_sourceColumns[i]));
             // Only empty columns reach here, so pictures stored earlier survive; a refused or
             // missing file makes present false and the folder's no-photo picture is used.
             const bool present =
                 !place.refused && !place.FileName.isEmpty() && QFileInfo::exists(place.SavePath + place.FileName);
             const QString path = present ? place.SavePath + place.FileName : place.SavePath + NoPhoto;
+            if (!present) {
+                // The no-photo picture looks the same whatever led to it, so the log says why.
+                QString reason;
+                if (place.refused)
+                    reason = QStringLiteral("reference refused");
+                else if (place.FileName.isEmpty())
+                    reason = QStringLiteral("no file name in the reference");
+                else
+                    reason = place.SavePath + place.FileName + QStringLiteral(" is missing");
+                ImbrelLog::note(label + QStringLiteral(" gets the no-photo picture: ") + reason);
+            }
             const JpegPicture holder = pictureOrNoPhoto(path, place.SavePath);
             QByteArray AValue;
             ImageUtil::SavePicture(&holder, AValue);
